After a page is gone, returning freed memory also drops the pages of mapped font files, but only for files whose listed path ends in .ttf, .otf, .ttc or .otc. WOFF, Type 1, dfont and bitmap fonts stay mapped in. So does a font that was removed or replaced on disk while the program runs, as a font package update does, and one whose path is too long for the fixed line buffer. Memory should go back for these fonts too. Mappings that are writable or belong to other kinds of files must stay untouched.

releaseFontPages reads /proc/self/maps line by line and calls madvise with MADV_DONTNEED on read-only mappings of font files. What counts as a font file is settled by isFontFile alone, which compares the end of the path with four suffixes: .ttf, .otf, .ttc and .otc. The whole release therefore depends on two things: the list has to hold the right suffixes, and the path handed to isFontFile has to end where the file name ends. Neither holds in every case.

The first gap is the list. FreeType also opens WOFF and WOFF2 files, Type 1 fonts, Mac dfont files and bitmap fonts such as PCF, BDF and OTB. When it maps one of those, the same fault-around behaviour that the comment describes applies, yet the file is passed over because of its name. A mapping of /usr/share/fonts/x11/fixed.pcf.gz shows this: its last four characters are "f.gz", which matches none of the four suffixes, so nothing is released. With .pcf.gz among the suffixes, the last seven characters match and the range goes to madvise.

The second gap is the kernel's own annotation. When a mapped file has been unlinked, or replaced by renaming a new file over it, the kernel writes " (deleted)" after the path in the maps file. A program that stays open across a font package update then has mappings of the old files listed that way. The present loop strips only line breaks and spaces from the end, so the mark remains part of the path. For /usr/share/fonts/cjk.ttc (deleted) the length is 34 and the last four characters are "ted)", so isFontFile returns false. Once the ten characters of the mark are taken off, the length is 24, the path ends in .ttc and the mapping is released.

The third gap is the fixed buffer of 4096 characters. fgets returns at most 4095 characters per call, and a line of the maps file holds the address range, permissions, offset, device and inode before the path. A path close to the usual limit therefore does not fit. The first piece then lacks the end of the path, and the rest arrives on the next call as if it were a separate line, which probably fails to parse. Such paths are rare, but the cause is the same as before: the end of the path decides, and here the end is lost.

Dropping the pages of a removed file is as safe as dropping those of a file still in place. A mapping holds a reference to the old file, so its contents stay available until the mapping is gone, and a later access faults them in from that file and not from its replacement. The kernel can also evict clean file pages by itself under memory pressure, so the mapping already has to cope with that. The existing comment explains why nothing is lost, and I want it to state this case as well, because a reader may wonder about it on seeing the mark removed.

I considered recognising fonts by their first bytes instead of by name. That would cover files with unusual names, but it means touching pages of each candidate mapping in a function whose purpose is to get rid of such pages, and it needs care with mappings that do not start at the beginning of the file. A longer suffix list stays within the present approach and costs a few more short comparisons per line. The comparison remains case-insensitive through strncasecmp. Both .woff and .woff2 have to be listed, since a name ending in .woff2 does not end in .woff.

For long lines I prefer getline to a bigger array. It grows its buffer to fit whatever the kernel prints, so no new limit has to be chosen. The buffer is reused from line to line, and it has to be freed after the loop, which calls for cstdlib. I keep releasing each mapping as soon as its line is read, because collecting all ranges first would only let the list grow older before it is used.

Trimming the path moves into a small helper that strips the trailing line break and spaces as today and then the mark. The order matters, because the mark is followed by the line break. The mark is only removed when something precedes it, and it is compared exactly, since the kernel writes it in one form. A living file that is really called something.ttf (deleted) would now be treated as a font too, which is harmless for a read-only file mapping.

The conditions that protect other memory remain: the mapping must be readable and not writable, and its path must start with a slash. Mappings of other kinds of files still fail the suffix check. Neither public function changes its signature, and the app and the home shell go on calling returnFreedMemorySoon as they do now. The header already promises that pages of mapped font files go back, so this brings the behaviour closer to that promise.

A test should map a temporary file read-only under a name such as sample.woff2, touch its pages, call returnFreedMemory and check that the resident size of that mapping falls. The same should hold after the file has been removed while mapped, and the bytes read through the mapping afterwards must still equal what was written. As a counterpart, a writable mapping of a .pcf file must keep its modified contents, and a read-only mapping of a .bin file must stay resident.

@@ -11,6 +11,7 @@
 #include <sys/mman.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 #endif
@@ -21,9 +22,25 @@
 constexpr int kQuietMs = 1500;
 
 #if defined(__linux__)
+// The font formats FreeType opens, by the names their files usually have.
+constexpr const char *kFontSuffixes[] = {
+    // TrueType and OpenType, single faces and collections
+    ".ttf", ".otf", ".ttc", ".otc", ".dfont",
+    // the same, compressed
+    ".woff", ".woff2",
+    // Type 1
+    ".pfa", ".pfb",
+    // bitmaps
+    ".pcf", ".pcf.gz", ".bdf", ".otb",
+};
+
+// What the kernel writes after the path of a mapped file that has been
+// removed or replaced on disk since.
+constexpr char kDeletedMark[] = " (deleted)";
+
 bool isFontFile(const char *path, std::size_t length)
 {
-    for (const char *suffix : {".ttf", ".otf", ".ttc", ".otc"}) {
+    for (const char *suffix : kFontSuffixes) {
         const std::size_t n = std::strlen(suffix);
         if (length > n && strncasecmp(path + length - n, suffix, n) == 0)
             return true;
@@ -31,19 +48,37 @@
     return false;
 }
 
+// Length of the path that ends a line of the maps file, without the line
+// break and the kernel's mark, so that it ends where the file's name does.
+std::size_t mappedPathLength(const char *path)
+{
+    std::size_t length = std::strlen(path);
+    while (length > 0 && (path[length - 1] == '\n' || path[length - 1] == ' '))
+        --length;
+    const std::size_t mark = std::strlen(kDeletedMark);
+    if (length > mark && std::strncmp(path + length - mark, kDeletedMark, mark) == 0)
+        length -= mark;
+    return length;
+}
+
 // FreeType reads font files through read-only mappings, and each glyph it
 // loads maps the whole stretch of file the kernel faults in around it, so a
 // CJK face ends up with most of its 20 MB mapped once the pages have drawn
 // their texts, though the glyphs drawn are kept in Qt's caches. The pages are
 // the file's and never written: dropping them loses nothing, and a new glyph
-// maps its part of the file again.
+// maps its part of the file again. That holds for a file removed or replaced
+// on disk as well, as a package update does: the mapping keeps the old file
+// until it is gone itself.
 void releaseFontPages()
 {
     FILE *maps = std::fopen("/proc/self/maps", "re");
     if (!maps)
         return;
-    char line[4096];
-    while (std::fgets(line, sizeof line, maps)) {
+    // getline grows the buffer to the longest line: one read in pieces would
+    // lose the end of its path, and the suffix with it.
+    char *line = nullptr;
+    std::size_t capacity = 0;
+    while (::getline(&line, &capacity, maps) != -1) {
         unsigned long start = 0;
         unsigned long end = 0;
         char perms[5] = {};
@@ -52,12 +87,11 @@
             continue;
         if (perms[0] != 'r' || perms[1] != '-')
             continue;
-        std::size_t length = std::strlen(line + pathAt);
-        while (length > 0 && (line[pathAt + length - 1] == '\n' || line[pathAt + length - 1] == ' '))
-            --length;
-        if (line[pathAt] == '/' && isFontFile(line + pathAt, length))
+        const char *path = line + pathAt;
+        if (path[0] == '/' && isFontFile(path, mappedPathLength(path)))
             madvise(reinterpret_cast<void *>(start), end - start, MADV_DONTNEED);
     }
+    std::free(line);
     std::fclose(maps);
 }
 #endif
